A nested canvas that overrides sorting is only sorted against the other graphics of its own root canvas, and its sorting layer is ignored. A popup at order 5 under a root at 0 is therefore hidden by another root at 3. Within one camera's canvases, and within the overlay canvases, an overriding canvas should take its place by its own sorting layer and then its order, whichever root it is under, with ties in scene order. An overriding canvas left on "Default" therefore sorts there, even under a root on a later layer. Canvases that do not use overriding must look as they do now.

The canvas drawing works at two levels that do not know about each other. RootCanvases lists the root canvases and sorts them by layer, order and index. RenderCanvas then takes one root at a time, collects the graphics below it with CollectUi, sorts those and draws them before the next root is touched. An overriding nested canvas only exists at the second level, so its order can move it within its root and no further.

The sorting layer is lost even earlier. CollectUi carries a single int, and an overriding canvas replaces that int with its sortingOrder. Its sortingLayerName is never read there, and UiItem has no field for a layer. Yet Canvas declares sortingLayerName for every canvas, and the comment on its effective order and layer says both are inherited unless overridden. The drawing honours half of that contract.

Take root A at order 0 with a nested overriding canvas at order 5, and root B at order 3, all on "Default". Today RootCanvases puts A before B. RenderCanvas draws A's graphics at 0 and then those at 5, and after that B is painted over both. The popup at 5 ends up under a canvas at 3. With a shared list, the keys are order 0, order 5 and order 3, so the drawing order becomes A's own graphics, then B, then the popup.

The second example needs only one root. Suppose the layers are "Default" and then "Popups". The root is on "Default" at order 10 and its overriding child is on "Popups" at order 1. Today the comparison is 1 against 10, so the child is painted before its root's own graphics and lies beneath them, although its layer is the later one. With the layer compared first, the ranks are 0 and 1, so the child comes last and shows on top.

The remedy is to make the pass the unit of sorting and not the root. Each UiItem gets a UiPlace, which is a layer rank plus an order. CollectUi hands that place down the hierarchy and replaces it whole when it meets an enabled overriding canvas. All roots shown in one pass put their graphics into one list, and DrawUiItems sorts this list by layer, order and index before drawing anything.

I considered listing overriding canvases next to the roots in RootCanvases and letting CollectUi stop when it reaches one. That would give the right order too, but every such canvas would then need its root looked up to decide whether the camera shows it, and the root's ApplyRoot would have to run before the nested canvas is drawn. It would also draw in pieces what can be one sorted list. Keeping the walk from the root means that visibility and placement are still decided once per root.

Calling EffectiveSortingOrder and EffectiveSortingLayer for each nested canvas is another option. CollectUi already passes the inherited value down as it descends, so asking each canvas again would probably repeat a walk up the parents. Passing a UiPlace instead of an int is the smaller step, and it ranks a layer name once per root and once per overriding canvas.

Once the items are sorted globally, sorting the roots beforehand has no purpose. RootCanvases can return plain pointers in the order in which the world walk finds them. The index of an item is the size of the shared list when it is pushed, so it counts in scene order across roots. That matters for ties: if root A at order 5 comes first in the scene and root B at 0 has a nested canvas at 5, that nested canvas is now drawn after A. Today all of B goes before A because B's root order is lower.

Without any overriding nested canvas the picture must not move, and I can show that from the keys. Every graphic then has exactly its root's layer and order. Sorting by layer, order and scene index gives the roots in the same sequence as before, with each root's graphics together and in hierarchy order. An overriding flag on the root itself changes nothing either, because its place is the one that the walk started with.

One result will surprise someone, so the task states it. An overriding canvas whose layer name was left at "Default", under a root on a later layer, now sorts on "Default" and goes beneath that root's graphics. Today only its order counts. I do not want a special case that treats "Default" as meaning inherit, because a canvas could then never be put on that layer deliberately. Input dispatch probably uses the effective order and layer already, and it still has to be checked that clicks agree with the new picture.

The passes themselves stay apart. In RenderCamera the test still excludes overlay canvases and any canvas that uses screen coordinates, requires a camera canvas to name this camera, and applies sees to the root's layer for a world canvas. RenderOverlayCanvases accepts just the canvases that use screen coordinates. An overriding canvas therefore cannot leave its camera's pass for the overlay pass. Since one pass never mixes the two coordinate kinds, a single RenderContext serves all of its items, and RenderCamera can reuse the ctx it already has for the lights.

The moment of placement shifts slightly. Today ApplyRoot runs for one root, that root is drawn, and then the next one is placed. From now on all roots of the pass are placed while the list is being filled, and drawing starts afterwards. A root canvas does not lie below another canvas, so I expect no root's placement to depend on another's drawing. I also keep gathering the roots into a list first, so that ApplyRoot does not run in the middle of the world walk.

Batches change too, though not in what they show. Each canvas used to open its own; now the canvases of a pass share one, which also fits the header's statement that each pass is one device batch. A pass with no canvases opens and closes an empty batch, which is harmless because batches nest. RenderCanvas keeps its signature and its early return for a canvas without an object, and it goes through the same collecting and sorting, so drawing a single canvas also respects the layer of an overriding child.

Tests should use a device that records quads and check their sequence. The two examples above are the core cases, once for overlay canvases and once for canvases shown through a camera. I would add a tie between a nested canvas and another root to pin scene order, a canvas nested without overriding that stays with its root, and a disabled nested canvas whose subtree is still skipped. A case with two plain roots and no overriding should confirm that their order is the same as today.

@@ -3,7 +3,9 @@
  * with a texture of their own render themselves, runs RenderCamera for the rest and finishes with
  * the overlay canvases. The passes gather what they draw into scratch lists, tag the entries with
  * their position in the list and sort with that position as the last key. Batches opened here
- * nest, so a device may hold drawing back until the outermost one ends.
+ * nest, so a device may hold drawing back until the outermost one ends. The canvases of one pass
+ * share a single list of graphics, so a nested canvas that overrides its sorting is placed among
+ * the graphics of every root in the pass and not just among those of its own root.
  */
 #include "host/render/RenderPipeline.h"
 
@@ -26,8 +28,17 @@
 namespace host {
 namespace {
 
+// Where graphics come in a pass: the rank of the sorting layer decides, then the order within it.
+struct UiPlace {
+    int layer, order;
+};
+
+UiPlace PlaceOf(const Canvas& c) { return {SortingLayers::Rank(c.sortingLayerName), c.sortingOrder}; }
+
+// The index is the item's position in the list of the whole pass, so it counts up in scene order
+// across root canvases.
 struct UiItem {
-    int order;
+    UiPlace place;
     size_t index;
     const Graphic* graphic;
 };
@@ -35,52 +46,69 @@
 // Walks the hierarchy depth first, an object's own graphics before its children's, so at equal
 // order children paint over their parents and later siblings over earlier ones. An inactive object
 // or a disabled canvas drops its whole subtree.
-void CollectUi(const Object& o, int order, std::vector<UiItem>& out) {
+void CollectUi(const Object& o, UiPlace place, std::vector<UiItem>& out) {
     if (!o.ActiveInHierarchy()) return;
-    // An overriding canvas replaces the order for itself and what lies below it: under a root at
-    // 0, a nested canvas at 5 has its graphics sorted after those left at 0.
-    if (auto* c = o.GetComponent<Canvas>(); c && c->IsEnabled() && c->overrideSorting) order = c->sortingOrder;
-    else if (c && !c->IsEnabled()) return;
+    if (auto* c = o.GetComponent<Canvas>()) {
+        if (!c->IsEnabled()) return;
+        // An overriding canvas replaces layer and order for itself and what lies below it: under a
+        // root at 0, a nested canvas at 5 on the same layer has its graphics sorted after those left
+        // at 0, and also after those of another root at 3.
+        if (c->overrideSorting) place = PlaceOf(*c);
+    }
     o.ForEachComponent<Graphic>([&](const Graphic& g) {
-        if (g.IsActiveAndEnabled()) out.push_back({order, out.size(), &g});
-    });
-    o.ForEachChild([&](const Object& child) { CollectUi(child, order, out); });
-}
-
-// Sorting layer and order; ties keep scene order (sorted with an index: a stable sort would allocate).
-struct RootCanvas {
-    int layer, order;
-    size_t index;
-    const Canvas* canvas;
-};
-
-void RootCanvases(World& world, std::vector<RootCanvas>& out) {
+        if (g.IsActiveAndEnabled()) out.push_back({place, out.size(), &g});
+    });
+    o.ForEachChild([&](const Object& child) { CollectUi(child, place, out); });
+}
+
+// Places one root canvas and appends its graphics to the list of the pass.
+void CollectCanvas(const Canvas& canvas, std::vector<UiItem>& out) {
+    canvas.ApplyRoot();
+    CollectUi(*canvas.GetObject(), PlaceOf(canvas), out);
+}
+
+// Sorts the graphics of a pass by layer and order and draws them as one batch. Ties keep scene order
+// (sorted with an index: a stable sort would allocate).
+void DrawUiItems(std::vector<UiItem>& items, const RenderContext& ctx) {
+    std::sort(items.begin(), items.end(), [](const UiItem& a, const UiItem& b) {
+        return std::tie(a.place.layer, a.place.order, a.index) < std::tie(b.place.layer, b.place.order, b.index);
+    });
+    ctx.device.BeginBatch();
+    for (const UiItem& it : items) it.graphic->DrawUi(ctx);
+    ctx.device.EndBatch();
+}
+
+// The root canvases in scene order. They are not sorted here, since DrawUiItems sorts their graphics.
+void RootCanvases(World& world, std::vector<const Canvas*>& out) {
     world.ForEachComponent<Canvas>([&](const Canvas& c) {
         // Nested canvases are left out because CollectUi reaches them from their root; listing
         // them here as well would draw them twice.
-        if (c.IsActiveAndEnabled() && c.IsRootCanvas())
-            out.push_back({SortingLayers::Rank(c.sortingLayerName), c.sortingOrder, out.size(), &c});
-    });
-    std::sort(out.begin(), out.end(), [](const RootCanvas& a, const RootCanvas& b) {
-        return std::tie(a.layer, a.order, a.index) < std::tie(b.layer, b.order, b.index);
-    });
+        if (c.IsActiveAndEnabled() && c.IsRootCanvas()) out.push_back(&c);
+    });
+}
+
+// One pass over the root canvases that `shown` accepts. All of them are collected before the first
+// graphic is drawn, so an overriding canvas can end up above or below the graphics of another root.
+// They share the context, so `shown` must not mix canvases in screen coordinates with others.
+template <class F> void DrawCanvases(World& world, const RenderContext& ctx, F&& shown) {
+    Scratch<const Canvas*> roots;
+    RootCanvases(world, *roots);
+    Scratch<UiItem> items;
+    for (const Canvas* root : *roots)
+        if (shown(*root)) CollectCanvas(*root, *items);
+    DrawUiItems(*items, ctx);
 }
 
 }  // namespace
 
 void RenderCanvas(const Canvas& canvas, const Camera* camera, RenderDevice& device, TexelMode mode) {
     if (!canvas.GetObject()) return;
-    canvas.ApplyRoot();
     Scratch<UiItem> items;
-    CollectUi(*canvas.GetObject(), canvas.sortingOrder, *items);
-    std::sort(items->begin(), items->end(),
-              [](const UiItem& a, const UiItem& b) { return std::tie(a.order, a.index) < std::tie(b.order, b.index); });
+    CollectCanvas(canvas, *items);
     // Without a camera, ToPixels hands x and y through unchanged, which is what a canvas laid out
     // in screen coordinates needs.
     RenderContext ctx{device, canvas.UsesScreenCoordinates() ? nullptr : camera, mode};
-    device.BeginBatch();
-    for (const UiItem& it : *items) it.graphic->DrawUi(ctx);
-    device.EndBatch();
+    DrawUiItems(*items, ctx);
 }
 
 void RenderCamera(World& world, const Camera& camera, RenderDevice& device, const CameraPass& pass) {
@@ -137,26 +165,22 @@
     // the lit scene.
     DrawLights(world, ctx, pass.onlyLayer);
 
-    Scratch<RootCanvas> canvases;
-    RootCanvases(world, *canvases);
-    for (const RootCanvas& root : *canvases) {
-        const Canvas* c = root.canvas;
-        if (c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) continue;
-        bool shown = c->renderMode == Canvas::RenderMode::ScreenSpaceCamera ? c->worldCamera.Get() == &camera
-                                                                            : sees(c->GetObject()->Layer());
+    DrawCanvases(world, ctx, [&](const Canvas& c) {
         // A canvas that uses screen coordinates is left to RenderOverlayCanvases whatever its
         // render mode; drawing it here too would show it twice.
-        if (shown && !c->UsesScreenCoordinates()) RenderCanvas(*c, &camera, device, pass.texelMode);
-    }
+        if (c.renderMode == Canvas::RenderMode::ScreenSpaceOverlay || c.UsesScreenCoordinates()) return false;
+        if (c.renderMode == Canvas::RenderMode::ScreenSpaceCamera) return c.worldCamera.Get() == &camera;
+        // The root's layer decides for everything below it, overriding canvases included.
+        return sees(c.GetObject()->Layer());
+    });
     device.ResetClip();
     device.EndBatch();
 }
 
 void RenderOverlayCanvases(World& world, RenderDevice& device) {
-    Scratch<RootCanvas> canvases;
-    RootCanvases(world, *canvases);
-    for (const RootCanvas& root : *canvases)
-        if (root.canvas->UsesScreenCoordinates()) RenderCanvas(*root.canvas, nullptr, device);
+    // No camera: these canvases are laid out in target pixels already.
+    RenderContext ctx{device, nullptr, TexelMode::Tinted};
+    DrawCanvases(world, ctx, [](const Canvas& c) { return c.UsesScreenCoordinates(); });
 }
 
 void RenderFrame(World& world, RenderDevice& device) {
